The round-trip tests can pass without checking what they claim to check. The double-line test treats any model whose driver cannot be created as one that is not built yet, so a driver that breaks when its double-line setting is on goes unnoticed. The test over the supported UIDs passes when the plug-in supports none, and a job that fed no ink compares as equal. A supported model that yields no usable driver must fail with its UID named, a job without ink must fail, and the double-line skip must remain for models that really are not built.

The weak point is how these tests treat a driver that does not come into being. RunJob asks the plug-in for an object, casts it to CPrinterDriverBase, and returns an Outcome with made still false when the cast gives null. It reports nothing at that moment. Whether the problem counts as a failure is therefore left to whoever called RunJob.

The double-line test makes the wrong choice. When made is false it breaks out of the compress loop and moves on to the next model, on the assumption that the model is not built yet. But made is false for three different reasons: the UID has no driver at all, Create answers null once the double-line setting is present, or the object is not a CPrinterDriverBase. Only the first is a good reason to leave the model out. The other two are the sort of defect this test should catch.

Take UID 13 with DP13_bDoubleLine set to 1, and suppose the driver's constructor fails on that setting so that Create answers null. Under the present lines the loop breaks and tested is not incremented for that model. If UID 15 or 21 works, the test passes; if neither is built, it is skipped with a text saying that no such model is built, which is false for UID 13. Under the new lines UID 13 counts as built because Create succeeds with the UID alone, then RunJob records a failure naming UID 13, and the test fails.

The question of whether a model exists must therefore be separated from the question of whether the job runs. The loop in SupportedUids already answers the first one: it creates a driver from an environment that holds only PrEnv_UID, with logging turned down, and looks at whether an object came back. I move that probe into a function for one UID, IsSupported, and let SupportedUids call it for each of the 256 values. The double-line test then asks the same question before it runs anything, and both tests share one meaning of supported.

With that in place RunJob can be strict. A null driver is now always a failure, because the double-line test no longer calls it for a UID that the plug-in refuses, and the other tests expect a driver for each UID they run. I report the failure inside RunJob and not in each test, since only there is it still known whether the object was missing or merely of the wrong class. ClassName applied to the object names the class in the second case. The alternative of a reason field in Outcome would need every test to print it, and the next test that forgot would bring the silent path back.

The failure is non-fatal, because RunJob returns a value and ADD_FAILURE works in such a function. In the double-line test I skip the comparison for an outcome that was not made, since there is no stream to parse, but I carry on with the other compression mode and the other models. The skip at the end depends on how many models are built and not on how many jobs finished. Otherwise a built model whose jobs all failed would still end in the message that nothing is built.

The second gap is the loop over SupportedUids itself. If the plug-in answers null for every UID, the function returns an empty collection, the body runs zero times and the test is green. With the same empty result, the new lines report one failure for each of seven UIDs: 0, 55, 57, 100, 128, 200 and 255. These are the UIDs that the command-set test already runs as UIDs without a model row, so requiring them adds no new demand on the plug-in. It only makes this test state a demand that its neighbour relies on.

I considered asserting merely that the collection is not empty. That would be weaker, because one surviving UID would satisfy it. A fixed total count would be too strong, because the double-line test's skip text shows that models may still be missing from a build. The UIDs without a model row do not depend on which models are built, which is why they suit the purpose. I put them in one constant so that both tests use the same list. SupportedUids now returns a std::set, which makes the membership check direct and keeps the ascending order of the loop.

The third gap is in ExpectRoundTrip. Its last check compares the digests of the planes with those of the fed channels as multisets. If no channel carried ink, both sides are probably empty, and two empty multisets compare equal. A pattern generator that produced blank rows would then turn the round trip into a comparison of nothing with nothing. I add an expectation that fedDigests is not empty, with the same job description in its message.

That expectation asks for one inked channel per job and not for ink in every channel. A pattern may leave some channel blank, and that is legitimate as long as something is compared. The patterns these tests use are bars and random rasters of ordinary size, so at least one inked channel per job is a safe demand. The multiset comparison itself stays as it is, and I place the new expectation before it so that the cause appears ahead of any mismatch it might explain.

A few details must survive the move of the probe. The logging level is read before it is lowered and restored right after Create, so refused UIDs stay quiet and later jobs log as before. The object is declared after the environment, so it is destroyed first, as it is now. RunJob keeps the normal logging level, which is useful when a supported driver fails with its job settings, because the driver's own report can then reach the log.

The result to pin down is that every way of doing no work is either a named failure or an honest skip. A supported UID that gives no usable driver fails, a plug-in without its basic UIDs fails, and a job without ink fails. A build without UIDs 13, 15 and 21 is still skipped, and a build with only some of them runs those. No existing comparison is relaxed, and the command-set test keeps its seven UIDs in the same order.

@@ -88,8 +88,15 @@
         env.PutString(k.c_str(), v);
     std::unique_ptr<IPrinterDriver> object(RealPlugin().Create(&env));
     auto* driver = dynamic_cast<CPrinterDriverBase*>(object.get());
-    if (!driver)
+    // Callers run supported UIDs only, so a driver that cannot be made is a
+    // failure here, never a reason to leave the job out.
+    if (!driver) {
+        if (object)
+            ADD_FAILURE() << "UID " << uid << ": " << ClassName(object.get()) << " is no CPrinterDriverBase";
+        else
+            ADD_FAILURE() << "UID " << uid << ": the plug-in made no driver with the job's settings";
         return o;
+    }
     o.made = true;
     o.driverClass = ClassName(driver);
 
@@ -182,22 +189,34 @@
         }
         EXPECT_EQ(plane->digest, want) << what << ", colour code " << job.channels[c];
     }
+    // Without ink the comparison below would hold for any blank stream.
+    EXPECT_FALSE(fedDigests.empty()) << what << ": no channel was fed any ink";
     EXPECT_EQ(planeDigests, fedDigests) << what;
 }
 
-std::vector<int> SupportedUids()
-{
-    std::vector<int> uids;
-    for (int uid = 0; uid < 256; ++uid) {
-        CPrintEnv env;
-        env.PutInt(PrEnv_UID, uid);
-        const int level = CVoLogReporter::LoggingLevel();
-        CVoLogReporter::SetLoggingLevel(-1);
-        std::unique_ptr<IPrinterDriver> d(RealPlugin().Create(&env));
-        CVoLogReporter::SetLoggingLevel(level);
-        if (d)
-            uids.push_back(uid);
-    }
+// A spread of the UIDs without a model row. The plug-in makes a driver for
+// them whatever models it is built with.
+constexpr int kUidsWithoutModel[] = {0, 55, 57, 100, 128, 200, 255};
+
+// Whether the plug-in makes a driver for the UID alone, with no other
+// setting. A refusal is an answer here, not a failure, so it is not logged.
+bool IsSupported(int uid)
+{
+    CPrintEnv env;
+    env.PutInt(PrEnv_UID, uid);
+    const int level = CVoLogReporter::LoggingLevel();
+    CVoLogReporter::SetLoggingLevel(-1);
+    const std::unique_ptr<IPrinterDriver> object(RealPlugin().Create(&env));
+    CVoLogReporter::SetLoggingLevel(level);
+    return object != nullptr;
+}
+
+std::set<int> SupportedUids()
+{
+    std::set<int> uids;
+    for (int uid = 0; uid < 256; ++uid)
+        if (IsSupported(uid))
+            uids.insert(uid);
     return uids;
 }
 
@@ -215,7 +234,7 @@
 TEST(RasterJobRoundTrip, UidsWithoutModelInEveryCommandSet)
 {
     int runs = 0;
-    for (int uid : {0, 55, 57, 100, 128, 200, 255}) {
+    for (int uid : kUidsWithoutModel) {
         ASSERT_FALSE(HasModelRow(uid));
         for (int set = 0; set <= 4; ++set)
             for (bool compress : {false, true})
@@ -244,7 +263,11 @@
 // Every UID the plug-in supports, with its defaults.
 TEST(RasterJobRoundTrip, EverySupportedUid)
 {
-    for (int uid : SupportedUids()) {
+    const std::set<int> uids = SupportedUids();
+    // A plug-in that makes no drivers must not pass by running no job.
+    for (int uid : kUidsWithoutModel)
+        EXPECT_TRUE(uids.contains(uid)) << "UID " << uid << " is not supported";
+    for (int uid : uids) {
         Job job;
         job.channels = {0, 1, 2, 3};  // known to every command set
         job.pattern = uid % 2 ? "random" : "bars";
@@ -275,19 +298,23 @@
     };
     static const DoubleLineModel kModels[] = {{13, L"DP13_bDoubleLine"}, {15, L"DP15_bDoubleLine"},
                                               {21, L"DP21_bDoubleLine"}};
-    int tested = 0;
+    int built = 0;
     for (const auto& m : kModels) {
+        // Asked without the double-line setting: a driver that fails
+        // because of the setting is built, and broken.
+        if (!IsSupported(m.uid))
+            continue;
+        ++built;
         for (bool compress : {false, true}) {
             Job job;
             job.settings[m.key] = L"1";
             job.compress = compress;
             const Outcome o = RunJob(m.uid, job);
             if (!o.made)
-                break;
+                continue;  // RunJob reported the failure
             ExpectRoundTrip(o, job, m.uid, -1, true);
-            ++tested;
         }
     }
-    if (!tested)
+    if (!built)
         GTEST_SKIP() << "no model with a double-line setting is built yet (UIDs 13, 15, 21)";
 }
